The accessible interface for a Markdown link repeats its own logic. The bounds check sits in isValid(), while anchor(), anchorTarget(), startIndex() and endIndex() each check validity and then index into the block's links again. text() makes a check that the two functions it calls make anyway, and state() and doAction() branch more than they need to. Please simplify this so that a single place decides whether the link still exists and finds it, which makes the rule safer to change. Assistive technology must get the same answers as today, including empty strings and -1 for a link that is gone.

The class answers for one link, identified by a block and an index, and the block's links can shrink after the interface is made. Existence therefore has to be checked on every call. Today isValid() does that with block_ && index_ < int(block_->links().size()). The four hyperlink getters then repeat one pattern: ask isValid(), index block_->links() with size_t(index_), take a member, or fall back to QString() or -1.

The weakness is that the check and the access are separate steps. isValid() knows that the index is in range but returns only a bool, so each getter has to find the element again. Each of the four expressions is correct only because its author remembered to put isValid() in front of the subscript. If the way a link is found ever changes, isValid() and the four getters have to change together, and nothing in the code enforces that.

I want one lookup that returns the link itself or nothing. A function linkAt() that takes the block and the index and returns a const MarkdownLink* does this: the pointer is null when the block is gone or its links no longer reach the index. isValid() becomes a comparison of that pointer with nullptr, and each getter reads its member from the pointer or returns its existing fallback. The subscript is then written once, directly beside the bounds check that protects it.

A private member function would be the obvious alternative, but it needs a declaration in the class, and the header can stay as it is. A free function in an unnamed namespace has everything it needs in its two parameters. I also considered a template that takes a pointer to member and a fallback value, which would shorten the getters to one call each. I reject it because four short getters are easier to read with a plain conditional than with &MarkdownLink::textStart passed as an argument.

Returning a pointer into the vector needs some care, because it dangles as soon as the block's links change. Every use either only compares the pointer with nullptr or reads one member and returns a copy of it within the same function, so the pointer does not outlive the call. Storing it in the object would break the rule that each answer follows the block's current links, so the comment on linkAt() says that the pointer must not be kept. The present comment about links shrinking belongs there too, because that is where the check will be.

Take a block with three links and an interface with index 2, whose link has the text "guide", textStart 10 and textEnd 15. Under the present code, 2 < 3 holds, so anchor() gives "guide", startIndex() gives 10 and endIndex() gives 15. With linkAt(), the same comparison yields the address of the third element, and the getters read the same three values from it. If the block's links then shrink to one, 2 < 1 is false. The present code returns an empty QString and -1 for both positions, and the null pointer leads to exactly the same fallbacks.

In text(), the leading validity check is redundant. For QAccessible::Name it returns anchor(), for QAccessible::Value it returns anchorTarget(), and for any other kind it returns an empty string regardless. Both getters already return an empty string when the link is gone, so today a Name query checks validity twice. Without the first check, the index 2 interface on the shrunken block still returns an empty string for both kinds. A short comment should say that the getters cover this case, so that nobody puts the check back.

state() has a four-line branch whose only purpose is to set state.invalid and return early. Assigning state.invalid from !isValid() and returning when it is set says the same thing directly. The early return itself has to stay, because the code after it dereferences block_ for focusedLink() and isVisible(). A missing link still reports focusable, linked and invalid, and a present one still has invalid false.

doAction() compares the action name in two independent if statements and needs a comment to explain that at most one of them acts. An else if expresses that in the code, so the comment can go. It also means that once activateLink() returns, no further comparison is made. The validity check at the top stays, since both calls go through block_. An unknown action name still does nothing.

One boundary deserves attention: the present check has no lower bound. An index of -1 passes isValid() today, and the getters would then subscript out of range; with linkAt(), isValid() would evaluate that subscript as well. The text interface constructs these objects with a counter i, which probably starts at zero, so I do not expect a negative index to occur. I leave the comparison as it is, because rejecting negative indices would be a separate decision about behaviour. Because the code will now name MarkdownLink itself, it should include that header directly and not rely on the text block's header to bring it in.

A test should pin the answers down on both sides of the boundary. For a live link it should check isValid(), the Name and Value texts, both positions, and that state().invalid is false. After the block's links shrink below the index, and again after the block is destroyed, it should expect isValid() to be false, empty strings, -1 for both positions and state().invalid set. For doAction(), it is worth checking that the press action follows the link once, that the set-focus action moves the focus without following it, and that either is harmless on a link that is gone.

@@ -2,20 +2,34 @@
  * Answers assistive technology for one link of a text block, found by its index in the block's
  * links. Each answer is read from the block when asked, so it follows the block's current links.
  * The block is held through a QPointer: once the block is gone, or its links no longer reach the
- * index, the link reports itself invalid and its answers are empty or -1.
+ * index, the link reports itself invalid and its answers are empty or -1. Whether the link is
+ * still there is decided in one place, linkAt().
  */
 #include "Platform/Markdown/MarkdownLinkAccessible.h"
 
+#include "Platform/Markdown/MarkdownLink.h"
 #include "Platform/Markdown/MarkdownTextBlock.h"
 
 namespace Platform {
+
+namespace {
+
+// The link at an index of the block's links, null once the block is gone or its links no longer
+// reach the index. Looked up on each call, since the links can shrink after an interface was
+// made; for the same reason the pointer must not be kept.
+const MarkdownLink* linkAt(const MarkdownTextBlock* block, int index) {
+    if (!block) return nullptr;
+    const auto& links = block->links();
+    return index < int(links.size()) ? &links[size_t(index)] : nullptr;
+}
+
+}  // namespace
 
 MarkdownLinkAccessible::MarkdownLinkAccessible(MarkdownTextBlock* block, int index)
     : block_(block), index_(index) {}
 
 bool MarkdownLinkAccessible::isValid() const {
-    // Checked on each call, since the block's links can shrink after this interface was made.
-    return block_ && index_ < int(block_->links().size());
+    return linkAt(block_, index_) != nullptr;
 }
 
 QWindow* MarkdownLinkAccessible::window() const {
@@ -29,7 +43,7 @@
 }
 
 QString MarkdownLinkAccessible::text(QAccessible::Text kind) const {
-    if (!isValid()) return {};
+    // Both getters return an empty string by themselves once the link is gone.
     if (kind == QAccessible::Name) return anchor();
     if (kind == QAccessible::Value) return anchorTarget();
     return {};
@@ -48,10 +62,8 @@
     QAccessible::State state;
     state.focusable = true;
     state.linked = true;
-    if (!isValid()) {
-        state.invalid = true;
-        return state;
-    }
+    state.invalid = !isValid();
+    if (state.invalid) return state;
     // Focus is the block's focused link index, so only one link of a block reads as focused.
     state.focused = block_->focusedLink() == index_;
     state.invisible = !block_->isVisible();
@@ -71,9 +83,10 @@
 
 void MarkdownLinkAccessible::doAction(const QString& actionName) {
     if (!isValid()) return;
-    // Press and set-focus are different action names, so at most one of these two calls runs.
-    if (actionName == pressAction()) block_->activateLink(index_);
-    if (actionName == setFocusAction()) block_->focusLink(index_);
+    if (actionName == pressAction())
+        block_->activateLink(index_);
+    else if (actionName == setFocusAction())
+        block_->focusLink(index_);
 }
 
 QStringList MarkdownLinkAccessible::keyBindingsForAction(const QString& actionName) const {
@@ -82,21 +95,25 @@
 }
 
 QString MarkdownLinkAccessible::anchor() const {
-    return isValid() ? block_->links()[size_t(index_)].text : QString();
+    const MarkdownLink* link = linkAt(block_, index_);
+    return link ? link->text : QString();
 }
 
 QString MarkdownLinkAccessible::anchorTarget() const {
-    return isValid() ? block_->links()[size_t(index_)].target : QString();
+    const MarkdownLink* link = linkAt(block_, index_);
+    return link ? link->target : QString();
 }
 
 // Positions in the text as written, not in the document, from MarkdownLink's textStart and
 // textEnd.
 int MarkdownLinkAccessible::startIndex() const {
-    return isValid() ? block_->links()[size_t(index_)].textStart : -1;
+    const MarkdownLink* link = linkAt(block_, index_);
+    return link ? link->textStart : -1;
 }
 
 int MarkdownLinkAccessible::endIndex() const {
-    return isValid() ? block_->links()[size_t(index_)].textEnd : -1;
+    const MarkdownLink* link = linkAt(block_, index_);
+    return link ? link->textEnd : -1;
 }
 
 }  // namespace Platform
